The tablebase dialogue tests only search three-piece positions whose stronger side has its king in a corner on the a-file. A mistake in how the engine maps board squares or colours to the tables could therefore pass unnoticed on other parts of the board. Please have the UCI mate-distance test also search each of its positions mirrored left to right, with the colours exchanged, and with both applied, expecting the same score. The text-mode test should repeat its mate check on the left-right mirrored rook position. The mirrored positions themselves should be verified without needing the tables.

The UCI loop sends each case's position once, searches it to depth 5 and looks for that case's score text and for " tbhits ". The text-mode test looks at one thinking line, which must hold "{mate16 ", the value 31968 and the text "t}". These checks are sound, but they see each position in one orientation. An endgame table normally stores a position in one normalised form, so the probing code probably has to reflect squares and swap sides before it looks anything up. If that step fails for the other half of the board, the present tests can still pass.

What makes this cheap to test is that the right answer is already known. In a position without pawns, castling rights or an en passant square, reflecting the board from left to right changes nothing about the game, so the mate distance stays the same. Exchanging White and Black, with the ranks turned over and the other side to move, also keeps the distance. UCI counts mate from the side to move, and the player to move keeps the same role after the exchange, so the sign of the score does not change either.

I could type the extra positions into the case table by hand. That would quadruple the table, and a mistyped square would look like an engine fault with a wrong mate distance. Deriving the images from the position that is already there ties each of them to the existing expected score. No new mate distance has to be looked up, and a case added later gets the same treatment without further work.

So I want two small functions on the FEN text. MirrorFiles works on the board field only: it collects the characters of a rank in reverse order and writes the rank out at each slash. This is correct for the digits too, because a run of empty squares is a single digit and only its place in the rank changes. For example, "5K2" becomes "2K5". The rest of the FEN, from the first blank onwards, is copied as it is.

ExchangeColours puts the ranks in the opposite order, changes the case of each piece letter and swaps the side to move. Digits go through std::toupper unchanged, so they need no branch of their own. The casts to unsigned char are there because the character functions are only defined for such values. Neither function adjusts castling rights or an en passant square. That is a limit on their use, and the comment above them should say so, since someone may later reach for them with a richer position.

The queen case "k7/1q6/8/8/5K2/8/8/8 w - - 0 1" shows the effect. Today it gives one search, and some line up to "bestmove " must contain " score mate -10 ". In the new form the same score is also required for "7k/6q1/8/8/2K5/8/8/8 w - - 0 1", for "8/8/8/5k2/8/8/1Q6/K7 b - - 0 1" and for "8/8/8/2k5/8/8/6Q1/7K b - - 0 1". In all four positions the side to move has the bare king and faces the same queen, so -10 is right each time.

In the UCI test I put an inner loop over the four positions around the existing body. The body stays intact: the guard against an empty result comes first, then the check that the last line begins with "bestmove ", then the score and the table hits. Because each search is read up to its bestmove before the next position is sent, a score line from one image cannot be mistaken for a score line of the next. The failure messages should print the position actually searched instead of c.Fen, otherwise a failure would not tell which image broke.

The text-mode test needs more care with ordering. WaitForLineContaining returns at the first line that holds "{mate16 ", and the search may well go on and print another such line for a deeper iteration. If I set the mirrored position right away, the second wait could be satisfied by output of the first search, and the new check would prove nothing. I therefore wait for the line with "move " first, which marks the end of the first search, and only then send the mirrored position and "go".

For the mirrored rook position, "8/8/8/8/8/5k2/6R1/7K w - - 0 1", the thinking line has to carry the same three things as before: "{mate16 ", 31968 and "t}". I leave the exchange of colours out of the text-mode part. The value there might be shown from White's point of view or from the side to move, and nothing in these checks settles which. The UCI test covers the exchange, where the convention is fixed by the protocol.

The functions need a check of their own. If MirrorFiles returned its argument unchanged, the larger tests would simply search the same position again and stay green. A short test compares the images of the rook position with FENs written out in full. It includes the combined image "7k/6r1/5K2/8/8/8/8/8 b - - 0 1", and it confirms that applying either function twice gives the starting position back. It starts no engine and needs no tables, so it also runs where the Debian package is missing and the tests that need the tables are skipped.

The cost is four searches per UCI case instead of one, and one more search in text mode. Each is limited to a small depth and the positions hold three pieces, so I expect that to be acceptable. The waits have a timeout of 60000 milliseconds, which exists only to stop a broken engine from hanging the test, and the checks do not depend on speed.

Beyond that, std::isupper, std::tolower and std::toupper call for the <cctype> header. The comment at the top and the one above the UCI test should mention the mirrored boards, so that they describe the wider coverage. The existing expectations stay as strict as they are: the original positions are still searched, with the same scores and the same search for table hits. If one of the new images fails, the fault is likely to lie in the mapping of squares or colours, which is exactly what I want these tests to reveal.

@@ -3,10 +3,12 @@
  * table folder is given by command, by UCI option or by the settings file, and the tests then look
  * for the set-up messages and for mate distances in the search output. Positions with three pieces
  * are used, which the tables cover and a shallow search cannot solve by itself. Missing tables
- * must never stop the engine from playing.
+ * must never stop the engine from playing. The mate distances are also checked on mirrored boards,
+ * where they have to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,51 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The two functions below give an image of a position with the same mate distance. They are meant
+// for positions without pawns and castling rights: the fields after the side to move are copied.
+
+// The position with left and right exchanged: the a-file becomes the h-file.
+std::string MirrorFiles(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board += rank + '/';
+            rank.clear();
+        } else {
+            rank.insert(0, 1, c);
+        }
+    }
+    return board + rank + fen.substr(boardEnd);
+}
+
+// The position with White and Black exchanged: the ranks are turned over and the other side moves.
+std::string ExchangeColours(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return rank + board + side + fen.substr(boardEnd + 2);
+}
+
+// The images themselves, without engine or tables: an unchanged position would go unnoticed below.
+TEST(TablebaseDialogue, MirrorsMoveThePiecesAndTheTurn) {
+    const std::string rook = "8/8/8/8/8/2k5/1R6/K7 w - - 0 1";
+    EXPECT_EQ(MirrorFiles(rook), "8/8/8/8/8/5k2/6R1/7K w - - 0 1");
+    EXPECT_EQ(ExchangeColours(rook), "k7/1r6/2K5/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(ExchangeColours(MirrorFiles(rook)), "7k/6r1/5K2/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(MirrorFiles(MirrorFiles(rook)), rook);
+    EXPECT_EQ(ExchangeColours(ExchangeColours(rook)), rook);
 }
 
 TEST(TablebaseDialogue, StartUpWithoutAPathSaysSoAndPlaysOn) {
@@ -82,11 +129,20 @@
     EXPECT_NE(thinking, "");
     EXPECT_NE(thinking.find("31968"), std::string::npos) << thinking;
     EXPECT_NE(thinking.find("t}"), std::string::npos) << thinking;  // the hits
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitForExit(), 0);
-}
-
-// UCI: the mate distance from either side, also with the colours exchanged.
+    // The same on the other side of the board. The first search has to end before that, or one of
+    // its later lines could be taken for the answer.
+    EXPECT_NE(engine.WaitForLineContaining("move "), "");
+    engine.Send("setboard " + MirrorFiles("8/8/8/8/8/2k5/1R6/K7 w - - 0 1"));
+    engine.Send("go");
+    const std::string mirrored = engine.WaitForLineContaining("{mate16 ");
+    EXPECT_NE(mirrored, "");
+    EXPECT_NE(mirrored.find("31968"), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find("t}"), std::string::npos) << mirrored;
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+// UCI: the mate distance from either side, also with the colours exchanged and the board mirrored.
 TEST(TablebaseDialogue, UciInfoLinesCountTheMovesToMate) {
     REQUIRE_TABLEBASES();
     Dialogue engine;
@@ -110,15 +166,20 @@
         {"k7/1q6/8/8/5K2/8/8/8 w - - 0 1", " score mate -10 "},
     };
     for (const auto& c : cases) {
-        engine.Send(std::string("position fen ") + c.Fen);
-        engine.Send("go depth 5");
-        const std::vector<std::string> lines = LinesUpTo(engine, "bestmove ");
-        // Calling back() on an empty vector is undefined, so this has to stop the test first. The
-        // next check then catches an engine that ended before its bestmove.
-        ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << c.Fen;
-        EXPECT_TRUE(AnyLineHas(lines, c.Score)) << c.Fen << ": " << lines.back();
-        EXPECT_TRUE(AnyLineHas(lines, " tbhits ")) << c.Fen;
+        const std::string fen = c.Fen;
+        // The score is the same for all four, as the side to move keeps its role.
+        for (const std::string& position :
+             {fen, MirrorFiles(fen), ExchangeColours(fen), ExchangeColours(MirrorFiles(fen))}) {
+            engine.Send("position fen " + position);
+            engine.Send("go depth 5");
+            const std::vector<std::string> lines = LinesUpTo(engine, "bestmove ");
+            // Calling back() on an empty vector is undefined, so this has to stop the test first.
+            // The next check then catches an engine that ended before its bestmove.
+            ASSERT_FALSE(lines.empty()) << position;
+            ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << position;
+            EXPECT_TRUE(AnyLineHas(lines, c.Score)) << position << ": " << lines.back();
+            EXPECT_TRUE(AnyLineHas(lines, " tbhits ")) << position;
+        }
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
